The System Info tests for the About screen can give wrong or misleading verdicts. They share one tools directory, so scripts left by one test can break another that expects no tool to be installed. A script that cannot be set up does not stop the test that needs it. If the last tool were started by mistake, the test could finish before noticing. Nothing covers the case where the first tool in the list is installed. Make these tests independent of order, stop them at the real cause of a setup failure, and have them reliably catch a wrongly started tool.

The System Info tests rest on a premise about the file system: PATH holds one directory, and the test knows exactly which tools are in it. At present `m_bin` is a plain `QTemporaryDir` member, so it is created with the test object and lives until that object is destroyed. Every test function therefore sees the same directory. The class comment promises that a test which narrows PATH to `m_bin` does not affect the next one, but that promise covers only the environment variable and not the contents of the directory.

The comment in `noSystemInformationTool` calls the directory empty, and this holds only because of the declaration order. Qt Test runs functions in the order in which they are named on the command line, so `startsTheFirstToolFound` can run before `noSystemInformationTool`. The second entry of `AboutScreen::systemInfoTools()` and the last one are then still executable scripts in `m_bin`. The button finds a tool, no message is shown, and `QCOMPARE(shown.size(), 1)` fails with 0 against 1 although the About screen is correct.

The remedy is to give each run of a test function its own directory. I hold `m_bin` in a `std::unique_ptr` and make a new `QTemporaryDir` in `init`, which Qt Test calls before every function and every data row. Assigning the new directory destroys the previous one, and the scripts and markers go with it. Deleting known file names at the end of `startsTheFirstToolFound` would be weaker, because a failing `QVERIFY` returns early and would skip the deletion. In the example above, `noSystemInformationTool` now starts with a new directory and gets its one message in either order.

The place of this step inside `init` matters. It comes after `m_path` is read, because cleanup writes `m_path` back to the environment and must have the real value even when a check in `init` fails. I also check `isValid()` there and report `errorString()`. If the directory cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. The scripts would then be written wherever the test happens to be started.

`provideTool` has a different weakness. It is a void helper with a `QVERIFY` on opening the script, and `QVERIFY` only returns from the function it stands in. If the second tool's script cannot be opened, the failure is recorded, but `startsTheFirstToolFound` goes on, installs the last tool, clicks the button and then waits for a marker that cannot appear. The results of `write` and `setPermissions` are not checked at all, so a script that lacks its execute permission shows up only as a tool that mysteriously never starts.

I therefore let `provideTool` return a bool and have the test wrap each call in `QVERIFY`. The test then stops at the call that failed, and a warning gives the script's name and the file error. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs checks on the write and the permissions. The write is compared with the full length of the text and followed by `flush()`, since `QFile` buffers and a full disk may be noticed only when the buffer is written out. The script is still closed before anything can start it, because Linux refuses to execute a file that is open for writing.

The check on the passed-over tool is the one most likely to hide a real fault. The test waits until `started` exists and then immediately asks whether `passedOver` exists. The comment above the wait already says that a started process writes its marker in its own time, and this is just as true of a tool started by mistake. Suppose `StartSysInfo` started both installed tools. If the first script creates its file after 5 milliseconds and the second after 8, the present check can look at 6 milliseconds, find no `passed-over.txt` and pass.

With `QTest::qWaitFor` the test watches for the unwanted marker for up to 500 milliseconds and fails as soon as it appears. In the same example the file turns up at 8 milliseconds and the check fails, as it should. The cost is half a second for each passing row. An absence can never be proved by waiting, so a very slow machine could still miss a late script, but the window is large compared with starting a shell that runs one `echo`. A plain `qWait` of the same length would catch the same fault, only without stopping early.

The size check has an edge case. It accepts a list of two tools, but then `tools[1]` and `tools.last()` are the same name. The second call to `provideTool` would overwrite the first script, and only `passed-over.txt` would ever be written. The condition has to say that the last tool comes after the expected one, so I compare the size with `expected + 1`. For the second tool this demands at least three entries, and for the first tool at least two.

That brings in the missing case. Today only the second tool is ever expected, so a lookup that wrongly skipped the head of the list would pass. The header describes the list as the tools tried, first found first, which makes an installed first entry the plainest case of the rule. I turn the test into a data-driven one with the expected index 0 or 1, and the last tool is installed beside it in both rows. This depends on the new directory for each row: with a shared one, the first tool's script would still be there when the row expecting the second tool runs.

In `noSystemInformationTool` I also assert that the directory is empty before PATH is narrowed to it. The assertion is cheap and turns the premise in the comment into something the test enforces. If someone later puts a file into the directory during `init`, the failure will point at the setup and not at the About screen.

What the tests should pin down is then clear. With nothing installed, the user gets exactly one message. With the first or second tool installed beside the last, that tool starts, no message appears, the last tool stays unstarted and the screen stays open. None of this asks anything new of `AboutScreen`: the expectations follow from the documented order of its list, and no existing check is dropped or relaxed.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test opens the About screen afresh with message boxes recorded and PATH saved. Cleanup puts
-// PATH back before closing the screen, so a test that narrows PATH to m_bin does not affect the
-// next one.
+#include <memory>
+
+// Each test, and each data row of one, opens the About screen afresh with message boxes recorded,
+// PATH saved and an empty directory of its own in m_bin. Cleanup puts PATH back before closing the
+// screen, so a test that narrows PATH to m_bin, or installs tools there, does not affect the next
+// one, whatever order they run in.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -26,21 +29,24 @@
     void keysCloseIt_data();
     void keysCloseIt();
     void noSystemInformationTool();
+    void startsTheFirstToolFound_data();
     void startsTheFirstToolFound();
 
 private:
     // Reads the text of the QLabel with this object name on the opened screen.
     QString label(const char *name) const { return m_about.control<QLabel>(name)->text(); }
     QPushButton *button(const char *name) const { return m_about.control<QPushButton>(name); }
-    // Puts an executable script named `tool` on a PATH of the test's own.
-    void provideTool(const QString &tool, const QString &marker);
+    // Puts an executable script named `tool` into m_bin; when started it creates the file `marker`.
+    // False, after a warning that says why, when the script could not be made ready to run.
+    bool provideTool(const QString &tool, const QString &marker);
 
     // The About screen under test, with the window it was opened in; screen turns null once the
     // screen has closed.
     ScreenTest::OpenedScreen m_about;
     // Temporary directory used as the only PATH entry by the System Info tests, and where their
-    // marker files are written.
-    QTemporaryDir m_bin;
+    // marker files are written. Init makes a new one, which removes the one before it with all it
+    // holds.
+    std::unique_ptr<QTemporaryDir> m_bin;
     // PATH as it was before the test; cleanup writes it back.
     QByteArray m_path;
 };
@@ -51,6 +57,9 @@
     // test.
     MessageBox::startRecording();
     m_path = qgetenv("PATH");
+    // Only after PATH is saved: cleanup writes m_path back even when a check here fails.
+    m_bin = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_bin->isValid(), qPrintable(m_bin->errorString()));
     QVERIFY(m_about.open(QStringLiteral("About")));
 }
 
@@ -61,17 +70,25 @@
     MessageBox::stopRecording();
 }
 
-void TestAbout::provideTool(const QString &tool, const QString &marker)
+bool TestAbout::provideTool(const QString &tool, const QString &marker)
 {
-    QFile script(QDir(m_bin.path()).filePath(tool));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QFile script(QDir(m_bin->path()).filePath(tool));
     // The script only writes "started" into the marker file. Whether that file exists tells the
     // test which tool was run.
-    script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return false;
+    }
+    // Closed before anything starts it: a file still open for writing cannot be run.
     script.close();
     // Only the owner may read, write and run the script, which is enough for it to be found and
     // started from PATH.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestAbout::texts()
@@ -113,7 +130,8 @@
 void TestAbout::noSystemInformationTool()
 {
     // PATH now holds only the empty temporary directory, so none of the listed tools can be found.
-    qputenv("PATH", m_bin.path().toLocal8Bit());
+    QVERIFY(QDir(m_bin->path()).isEmpty());
+    qputenv("PATH", m_bin->path().toLocal8Bit());
     button("cmdSysInfo")->click();
     const auto shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
@@ -123,24 +141,35 @@
     QVERIFY(m_about.screen);
 }
 
+void TestAbout::startsTheFirstToolFound_data()
+{
+    // The place in the list of the tool that is to be started.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first tool installed") << 0;
+    QTest::newRow("first tool missing, second installed") << 1;
+}
+
 void TestAbout::startsTheFirstToolFound()
 {
+    QFETCH(int, expected);
     const QStringList tools = AboutScreen::systemInfoTools();
-    // At least two tools are needed so that the found tool can come after one that is missing.
-    QVERIFY(tools.size() >= 2);
-    const QString started = m_bin.filePath(QStringLiteral("started.txt"));
-    const QString passedOver = m_bin.filePath(QStringLiteral("passed-over.txt"));
-    // Only the second and the last tool are installed: the second is started.
-    provideTool(tools[1], started);
-    provideTool(tools.last(), passedOver);
-    qputenv("PATH", m_bin.path().toLocal8Bit());
+    // The last tool must come after the expected one: if they were the same, the second script
+    // would overwrite the first.
+    QVERIFY(tools.size() > expected + 1);
+    const QString started = m_bin->filePath(QStringLiteral("started.txt"));
+    const QString passedOver = m_bin->filePath(QStringLiteral("passed-over.txt"));
+    // Only the expected and the last tool are installed: the expected one is started.
+    QVERIFY(provideTool(tools[expected], started));
+    QVERIFY(provideTool(tools.last(), passedOver));
+    qputenv("PATH", m_bin->path().toLocal8Bit());
     button("cmdSysInfo")->click();
     // No message box is shown when a tool is found.
     QVERIFY(MessageBox::takeShown().isEmpty());
     // The started process writes its marker on its own time, so the test waits for the file.
     QTRY_VERIFY(QFile::exists(started));
-    // The lookup stops at the first tool found, so the last tool is not run.
-    QVERIFY(!QFile::exists(passedOver));
+    // The lookup stops at the first tool found, so the last tool is not run. Started by mistake, it
+    // would write its marker on its own time too, so it gets half a second to show itself.
+    QVERIFY(!QTest::qWaitFor([&passedOver] { return QFile::exists(passedOver); }, 500));
     QVERIFY(m_about.screen);
 }
 
